The test that plays the audio input beside a bank object holding its ID mishandles its own failures around that bank. When an assertion fails while the bank is loaded or its unload is pending, the bank image and the unload flag are destroyed, although the engine still runs and holds pointers to both. An unload that ends with an error also counts as done, so the test goes on and blames the plug-in. Both must stay valid until the engine is down, and a failed unload must be reported as one. The existing checks stay.

PlaysNothingOfTheBank hands the engine two addresses. The first is the data of `image`, a local std::vector passed to LoadBank as a bank in memory. The second is `&unloaded`, a local std::atomic<bool> passed to UnloadBank as the callback's cookie. Both live only as long as the test body, while the engine lives longer: the fixture's TearDown is what calls Term, and it runs after the body has returned.

On the passing path this does no harm, because the body returns only after the callback has come. The trouble is in the failing paths. Each ASSERT_ macro returns from the body at once, and several of them stand between the load and the end of the unload. If the check of `bankID` or the queueing of the unload fails, the vector is freed while the bank is still loaded. The engine probably reads such an image in place, since LoadBank asks for aligned memory, so the bank may then refer to freed memory until Term.

The flag is the clearer case. Suppose the callback has not come after the 5000 rounds of the wait. ASSERT_TRUE(unloaded.load()) fails and returns, and `unloaded` goes out of scope with the unload still pending. A callback that comes later, for example while Term ends the bank thread, stores true through a pointer into a dead stack frame. What should be one readable failure can then become a sanitizer report or a corrupted stack in TearDown.

The second fault is in the callback itself. Its SNDRESULT parameter has no name and is dropped, so the flag means only that the callback was called. Take an unload that is queued and then answers with SND_Fail, which is 2. Today `unloaded` becomes true, the wait ends, ASSERT_TRUE passes, and the test plays the audio input as if the bank were gone. If the bank's object still holds the ID, FramesUntilHeard(2000) runs out and the failure points at the plug-in. With the result kept, the same answer of 2 fails a comparison with SND_Success, which is 1, before anything is played.

For the lifetime I move both objects into the fixture class of this test, as `m_image` and `m_unload`. Google Test destroys the fixture object only after TearDown has returned, so its members outlast Term whichever assertion ends the body. In the timeout example, a late callback then writes into a live member, and the only visible result is the failed assertion about the missing callback.

I considered CancelBankCallbackCookie before the failing return. It would deal with the cookie but not with the image, and it would have to be called on every path that leaves early. A static buffer and flag would also live long enough, but they would carry state from the SoundOfTheBank case into the CustomEffectOfTheBank case. Turning the ASSERT_ macros into EXPECT_ would let the test go on with a bank in an unknown state. Fixture members need no clean-up and start fresh for each case.

The result and the flag go together in a small struct, UnloadAnswer. The callback probably runs on the bank thread, so the order of the writes matters: the result is stored first, then the atomic flag. The test reads the result only after it has seen the flag true, so the plain SNDRESULT member needs no atomic of its own. It starts as SND_Fail, so an answer that never came cannot look like a success.

The load and the unload become two helpers of the fixture, LoadForeignBank and UnloadForeignBank, so that the code that lends the memory sits beside the members that own it. An ASSERT_ inside a helper returns only from that helper, so the body has to call both through ASSERT_NO_FATAL_FAILURE. Otherwise it would carry on after a failed load. The wait loop needs the same wrapper around Frame(), which asserts that RenderAudio succeeded: today a failing frame would be repeated, and reported, for up to 5000 rounds.

The existing checks keep their meaning. The load must still succeed and give kBankID, the unload must still be queued with SND_Success, and the callback must still come within the same 5000 rounds with a millisecond of sleep in each. Afterwards the audio input must be heard again as the one playing voice. The file also names std::vector without including its header, and since the fixture now holds one as a member, I include <vector> directly.

The one new expectation is that a successful unload hands SND_Success to its callback. SoundEngine.h says that the synchronous forms return the command's result, and the callback most likely gets the same value. I leave the callback's bank ID and pool unchecked, because this test does not depend on either of them. The failing paths need no test of their own, but both bank cases should still pass with the stricter check.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../pipeline/lower/SampleEngineFixture.h"
 #include "sound/core/audio/CSndAudioMgr.h"
@@ -202,6 +203,12 @@
   static constexpr uint32_t kOtherSource = kAudioInput + 1;
   static constexpr SndUniqueID kBankID = 0x51A7E;
   static constexpr SndUniqueID kBankEffectID = 0x5EFF;
+
+  // What the callback of the bank's unload was told.
+  struct UnloadAnswer {
+    SNDRESULT result = SND_Fail; // written before `given`, read after it
+    std::atomic<bool> given{false};
+  };
 
   // What an outside tool writes: a custom effect of another source plug-in, under the
   // engine's ID or its own ID with a sound under the engine's ID playing it.
@@ -224,6 +231,37 @@
     writer.Hierarchy({qt::FxCustomItem(kBankEffectID, effect), qt::SoundItem(engineID, sound)});
     return writer.Bytes();
   }
+
+  void LoadForeignBank(bool soundOfTheBank) {
+    m_image = BankImage(soundOfTheBank);
+    SndUniqueID bankID = 0;
+    ASSERT_EQ(SND::SoundEngine::LoadBank(m_image.data(), static_cast<uint32_t>(m_image.size()), bankID),
+              SND_Success);
+    ASSERT_EQ(bankID, kBankID);
+  }
+
+  // The unload waits for a frame, which this thread runs.
+  void UnloadForeignBank() {
+    ASSERT_EQ(SND::SoundEngine::UnloadBank(kBankID, &KeepUnloadAnswer, &m_unload), SND_Success);
+    for (int i = 0; i < 5000 && !m_unload.given.load(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(Frame());
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(m_unload.given.load()) << "the unload's callback never came";
+    ASSERT_EQ(m_unload.result, SND_Success) << "the bank's unload failed";
+  }
+
+private:
+  static void KeepUnloadAnswer(SndUniqueID, SNDRESULT result, SndMemPoolId, void* cookie) {
+    UnloadAnswer* const answer = static_cast<UnloadAnswer*>(cookie);
+    answer->result = result;
+    answer->given.store(true);
+  }
+
+  // The engine holds pointers to both until it is down, which is after a failed
+  // assertion has left the test's body: they live as long as the fixture.
+  std::vector<uint8_t> m_image;
+  UnloadAnswer m_unload;
 };
 
 TEST_P(SourcePluginBesideABankObjectOfItsId, PlaysNothingOfTheBank) {
@@ -231,11 +269,7 @@
                                              &SND::CreateAudioInputSource,
                                              &SND::CreateAudioInputSourceParams),
             SND_Success);
-  const std::vector<uint8_t> image = BankImage(GetParam().soundOfTheBank);
-  SndUniqueID bankID = 0;
-  ASSERT_EQ(SND::SoundEngine::LoadBank(image.data(), static_cast<uint32_t>(image.size()), bankID),
-            SND_Success);
-  ASSERT_EQ(bankID, kBankID);
+  ASSERT_NO_FATAL_FAILURE(LoadForeignBank(GetParam().soundOfTheBank));
 
   EXPECT_NE(SND::SoundEngine::PlaySourcePlugin(kAudioInput, 0, kGameObject), 0u);
   for (int i = 0; i < 20; ++i) {
@@ -243,20 +277,7 @@
   }
   EXPECT_EQ(PlayingVoices(), 0u) << "the bank's object played in place of the audio input";
 
-  // The unload waits for a frame, which this thread runs.
-  std::atomic<bool> unloaded{false};
-  ASSERT_EQ(SND::SoundEngine::UnloadBank(
-                kBankID,
-                [](SndUniqueID, SNDRESULT, SndMemPoolId, void* done) {
-                  static_cast<std::atomic<bool>*>(done)->store(true);
-                },
-                &unloaded),
-            SND_Success);
-  for (int i = 0; i < 5000 && !unloaded.load(); ++i) {
-    Frame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(unloaded.load());
+  ASSERT_NO_FATAL_FAILURE(UnloadForeignBank());
   ASSERT_NE(SND::SoundEngine::PlaySourcePlugin(kAudioInput, 0, kGameObject), 0u);
   EXPECT_TRUE(FramesUntilHeard(2000));
   EXPECT_EQ(PlayingVoices(), 1u);
